When borrowing a connection ends in an exception, because opening a new connection or testing an idle one throws, the pool goes on counting a connection that no longer exists. Each such exception permanently costs the pool one place, and closing the pool then waits for ever. The count should stay right in both cases, and the caller should still receive the exception.

In acquire, m_size counts a connection from before it is opened until it is closed, and two stretches of code run unlocked while that count is held. The first is the ping of an idle connection already taken out of m_idle. The second is SqliteConnection::open, which runs after ++m_size. Both handle a failure that comes back as a Result: a failed ping goes to discard, and a failed open decrements m_size and notifies m_changed. Neither handles an exception. If ping throws, unwinding destroys idle and its connection with it, but m_size keeps its value. If open throws, the decrement under if (!opened) is skipped.

Both calls can plausibly throw. A ping probably goes through run, which allocates a promise and a std::function, so it can raise std::bad_alloc. An open has to start the connection's worker thread, and std::thread throws std::system_error when the system refuses one. The host has failure_text_of to turn an exception that ended a call's work into a failure answer, so the process probably carries on with the damaged pool. Since close waits until all connections are closed, a count that can never return to zero would block it for good.

Take max_connections = 1 and an empty pool. The first acquire raises m_size from 0 to 1, and open throws. Today m_size stays 1, so the next acquire finds nothing idle and no room. It waits out acquire_timeout, 30,000 ms by default, and fails with kPoolTimedOut. With the count restored, m_size is 0 again and the next acquire tries to open a connection. Similarly, in a pool whose only connection is idle, a throwing ping leaves m_size at 1 with no connection behind it, where it should drop to 0.

For the open I prefer a small local struct whose destructor frees the slot unless a lease has taken it over. A try/catch beside the existing if (!opened) branch would repeat the decrement. If it also enclosed that branch, an exception while the error text is copied could decrement m_size twice. The destructor runs once on either path, and a local struct can reach the private members without a header change. The slot counts as filled only once the PooledConnection exists, because from then on the lease is responsible for giving the connection back. For the ping, a catch that calls discard and rethrows is enough: discard is what a failed ping already uses, and it should close the connection before lowering the count. I rethrow rather than try the next connection, so callers get the same exception as today.

Stale connections still skip the ping, and test_before_acquire = false still skips it too. A failed open still returns its own error and wakes the waiters. Provoking the exceptions in a test needs a failing allocation or a refused thread, after which size() should be back to its earlier value or one lower, and close() should return. A cheaper test can pin the shared path: with max_connections = 1 and a path that cannot be opened, two acquires in a row should both fail with the open error, and size() should be 0 after each.

@@ -68,7 +68,18 @@
             // connection's worker thread.
             bool stale = expired(idle, Clock::now());
             guard.unlock();
-            if (stale || (m_options.test_before_acquire && !idle.connection->ping())) {
+            bool answers = true;
+            if (!stale && m_options.test_before_acquire) {
+                try {
+                    answers = idle.connection->ping().ok();
+                } catch (...) {
+                    // The connection is off the idle list but still counted: unwinding alone would
+                    // close it and leave its slot taken for ever.
+                    discard(std::move(idle.connection));
+                    throw;
+                }
+            }
+            if (stale || !answers) {
                 discard(std::move(idle.connection));
                 guard.lock();
                 continue;
@@ -78,17 +89,28 @@
 
         if (m_size < m_options.max_connections) {
             // The slot is counted before the lock is dropped, so other borrowers cannot open more
-            // than max_connections meanwhile. A failed open frees the slot and wakes the waiters.
+            // than max_connections meanwhile. An open that fails or throws frees the slot and wakes
+            // the waiters.
+            struct CountedSlot {
+                ConnectionPool& pool;
+                bool filled = false;
+                ~CountedSlot()
+                {
+                    if (filled)
+                        return;
+                    std::lock_guard relock(pool.m_lock);
+                    --pool.m_size;
+                    pool.m_changed.notify_all();
+                }
+            };
             ++m_size;
             guard.unlock();
+            CountedSlot slot{*this};
             Result<std::unique_ptr<SqliteConnection>> opened = SqliteConnection::open(m_settings);
-            if (!opened) {
-                std::lock_guard relock(m_lock);
-                --m_size;
-                m_changed.notify_all();
+            if (!opened)
                 return opened.failure();
-            }
             PooledConnection lease(shared_from_this(), std::move(opened).value());
+            slot.filled = true;  // from here on the lease answers for the count
             // The pool may have closed during the open. Returning drops the lease, whose give_back
             // sees m_closed and discards the connection.
             if (is_closed())
